The test for the refusal message only ever types texts with a NUL character into the boxes. The database layer also refuses a text holding half of a character pair, and the message speaks of "a broken character", yet no case types one.

Please have the box-naming cases cover a lone first half and a lone second half as well as the NUL. A box holding a complete pair must not be taken for the refused one. Also pin down which texts count as storable, including halves at either end of a text. All present checks must stay.

The table in `TheMessageNamesTheBoxAsTheWindowShowsIt` puts a text into a box, builds the refusal for a statement value, and compares the message with the one for the expected caption. Every value in that table is `kNul` or `kNul.toUpper()`. The only other special text typed is `"A"` followed by `QChar(0)`, which is again a NUL. The whole table therefore exercises one of the two reasons for which a text is refused.

The other reason is stated in `unstorable_text.h`: a text no engine holds whole contains a NUL or half of a character pair. The message expected at the end of the test says the same to the user, "a NUL character or a broken character". If the lookup of the box recognised only NUL characters, the user would get a refusal without a box name for a broken character, and the present table would still pass.

A broken character is not exotic. Characters outside the basic plane take two `QChar` values in a `QString`, and any code that cuts a text at a fixed number of `QChar` values can leave the first half alone at the end. A paste from such a text brings it into a line edit. The half has no sensible appearance on screen, so naming the box matters at least as much as it does for a NUL.

I want the same window and the same cases to run for each kind of text, rather than a second table with a few broken-character cases. The widgets differ in how they keep their text: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, a table item and an open cell editor. A short extra table would cover one or two of them, and a reader would have to work out why the others were left out.

To do that, the function in `Case` takes the text to type as a parameter, and `Case` loses its `value` member. In nearly all present cases `value` repeats `kNul`, so it says nothing the loop cannot supply. The loop goes over three samples: the present `kNul`, "double" and "entry" with a lone first half between them, and the same with a lone second half. Each sample is both typed and handed to `refusalFor`.

The one case where the typed text and the statement's value differ is the statement in capitals. I move it out of the table and check it once, with `kNul`, directly before the loop. The header describes the namer as giving the caption of the box that holds the value's text, which covers an exact match for a half. It does not say how a changed text with a half is matched, so I keep that expectation to the NUL, where the test already asserts it.

Take the `txtRemarks` case as an example. Under the present lines it types "double", NUL, "entry" and expects the message for "Remarks", once. Under the new lines it does that, then types "double", 0xD83D, "entry" and expects "Remarks" again, and then does the same with 0xDE00. In each round the value passed to `refusalFor` equals the text in the box, so the expected caption follows directly from the header's description.

The hidden window needs attention. `otherReason` is given `kNul` before the cases, so that a hidden window's box competes with the visible ones. If it kept `kNul` while a half is typed elsewhere, it would no longer hold the very text, and the case about hidden windows would lose its force for the new samples. The loop therefore sets `otherReason` to the current sample at the start of each round. The capitals check runs before that, while `kNul` is still in place as it is today.

A complete pair is the natural counterexample. It contains the same two code units as the broken samples, but the engines hold it whole. I add two cases for it. In the first, `txtLastName` holds a complete pair and `txtRemarks` holds the refused text, and the message must name "Remarks". In the second, only `txtLastName` holds anything, namely the pair, and the message must name no box. A namer that treated any surrogate code unit as a fault would probably answer "Last Name" in the second case.

The case with two refused texts keeps its meaning in every round. `txtLastName` holds "A" and a NUL, `txtRemarks` holds the sample, and the message must name "Remarks". With a half as the sample, the two boxes are unstorable for different reasons, and the exact match must still win over the box that comes first in the window.

The naming cases say nothing direct about which texts are refused, because `refusalFor` constructs the error itself. `UnstorableTextError::Storable` is public and declares exactly that rule, so I give it a small test of its own. It first confirms that all three samples are unstorable, so the table cannot drift into typing texts that would never be refused.

The same test then covers positions, since a check of pairs usually goes wrong at the ends or between neighbours. "entry" followed by 0xD83D has nothing after the first half, and 0xDE00 followed by "entry" has nothing before the second. The two halves in the wrong order are two broken characters, not one whole one. A first half directly before a complete pair, and a second half directly after one, catch a scan that steps over the wrong number of units. A NUL as the first or last character is also unstorable. On the other side, plain text, one pair, a pair inside text and two adjacent pairs are storable.

Failure output needs some care as well. With three rounds over one table, the caption alone does not identify the failing case, and printing the sample itself would be of little help, since a NUL or a half does not print usefully. Each sample therefore carries a short description, which `SCOPED_TRACE` adds to every failure in its round. The caption is still printed as before. `SCOPED_TRACE` comes from the test library already in use, so no include changes.

Clearing between cases already works repeatedly: `clear` runs before every case, and I keep it inside the inner loop, so each round starts from empty boxes just as the single round does. The cell editor case opens its editor anew each time, and the next call of `clear` probably closes it, as it must already do for the cases that follow it today. No production code changes, and the literal wording check of the message stays as it stands.

@@ -1,5 +1,5 @@
-// The message for a text the database refuses names the box the user typed it into, as the
-// window shows that box.
+// The message for a text the database refuses (one holding a NUL or half of a character pair)
+// names the box the user typed it into, as the window shows that box.
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +21,20 @@
 namespace {
 
 const QString kNul = QStringLiteral("double") + QChar(0) + QStringLiteral("entry");
+// the halves of one character pair, and the pair they make together
+const QChar kFirstHalf(0xD83D);
+const QChar kSecondHalf(0xDE00);
+const QString kWholePair = QString(kFirstHalf) + kSecondHalf;
+
+struct Sample {
+  const char* what;  // for the failure's message: the text itself does not print
+  QString text;
+};
+const Sample kUnstorable[] = {
+    {"a NUL", kNul},
+    {"a first half alone", QStringLiteral("double") + kFirstHalf + QStringLiteral("entry")},
+    {"a second half alone", QStringLiteral("double") + kSecondHalf + QStringLiteral("entry")},
+};
 
 QString refusalFor(const QString& value) { return QString(db::UnstorableTextError(value, QString()).message); }
 QString inBox(const QString& box) { return db::UnstorableTextError::Text(box); }
@@ -104,8 +118,7 @@
   otherReason->setText(kNul);
 
   struct Case {
-    std::function<void()> type;
-    QString value;  // as the statement holds it
+    std::function<void(const QString& text)> type;  // `text` is what the statement holds
     QString box;
   };
   const auto clear = [&] {
@@ -117,41 +130,85 @@
     grdLines->clearContents();
   };
   const Case cases[] = {
-      {[&] { txtLastName->setText(kNul); }, kNul, QStringLiteral("Last Name")},
-      // the statement holds the text in capitals: still the box holding a NUL
-      {[&] { txtLastName->setText(kNul); }, kNul.toUpper(), QStringLiteral("Last Name")},
-      {[&] { txtReason->setText(kNul); }, kNul, QStringLiteral("Reason for Cancellation")},
-      {[&] { txtDescription->setPlainText(kNul); }, kNul, QStringLiteral("Description")},
-      {[&] { txtResult->setPlainText(kNul); }, kNul, QStringLiteral("Interpretation")},
-      {[&] { txtRemarks->setText(kNul); }, kNul, QStringLiteral("Remarks")},
-      {[&] { txtScreen3->setPlainText(kNul); }, kNul, QStringLiteral("INTERPRETATION")},
-      {[&] { txtDiagnosis->setText(kNul); }, kNul, QStringLiteral("Diagnosis")},
+      {[&](const QString& text) { txtLastName->setText(text); }, QStringLiteral("Last Name")},
+      {[&](const QString& text) { txtReason->setText(text); }, QStringLiteral("Reason for Cancellation")},
+      {[&](const QString& text) { txtDescription->setPlainText(text); }, QStringLiteral("Description")},
+      {[&](const QString& text) { txtResult->setPlainText(text); }, QStringLiteral("Interpretation")},
+      {[&](const QString& text) { txtRemarks->setText(text); }, QStringLiteral("Remarks")},
+      {[&](const QString& text) { txtScreen3->setPlainText(text); }, QStringLiteral("INTERPRETATION")},
+      {[&](const QString& text) { txtDiagnosis->setText(text); }, QStringLiteral("Diagnosis")},
       // of two, the box holding the very text
-      {[&] { txtLastName->setText(QStringLiteral("A") + QChar(0)); txtRemarks->setText(kNul); }, kNul, QStringLiteral("Remarks")},
+      {[&](const QString& text) {
+         txtLastName->setText(QStringLiteral("A") + QChar(0));
+         txtRemarks->setText(text);
+       },
+       QStringLiteral("Remarks")},
+      // a whole pair can be saved: its box is not the one refused
+      {[&](const QString& text) {
+         txtLastName->setText(kWholePair);
+         txtRemarks->setText(text);
+       },
+       QStringLiteral("Remarks")},
+      {[&](const QString&) { txtLastName->setText(kWholePair); }, QString()},
       // a grid's cell: its column's heading
-      {[&] { grdLines->setItem(1, 1, new QTableWidgetItem(kNul)); }, kNul, QStringLiteral("Description")},
+      {[&](const QString& text) { grdLines->setItem(1, 1, new QTableWidgetItem(text)); }, QStringLiteral("Description")},
       // a cell being typed into: the heading of the cell's column
-      {[&] {
+      {[&](const QString& text) {
          grdLines->setItem(2, 1, new QTableWidgetItem);
          grdLines->openPersistentEditor(grdLines->item(2, 1));
-         qobject_cast<QLineEdit*>(grdLines->cellWidget(2, 1))->setText(kNul);
-       },
-       kNul, QStringLiteral("Description")},
+         qobject_cast<QLineEdit*>(grdLines->cellWidget(2, 1))->setText(text);
+       },
+       QStringLiteral("Description")},
       // a hidden box and a hidden window's box are not what the user typed into
-      {[&] { txtHidden->setText(kNul); grdLines->setItem(0, 0, new QTableWidgetItem(kNul)); }, kNul, QStringLiteral("Code")},
+      {[&](const QString& text) {
+         txtHidden->setText(text);
+         grdLines->setItem(0, 0, new QTableWidgetItem(text));
+       },
+       QStringLiteral("Code")},
       // the control's own name is no caption: the box is not named
-      {[&] { txtNote->setText(kNul); }, kNul, QString()},
+      {[&](const QString& text) { txtNote->setText(text); }, QString()},
       // nothing on screen holds it
-      {[] {}, kNul, QString()},
-  };
-  for (const Case& c : cases) {
-    clear();
-    c.type();
-    EXPECT_EQ(refusalFor(c.value), inBox(c.box)) << c.box.toStdString();
+      {[](const QString&) {}, QString()},
+  };
+  // the statement holds the text in capitals: still the box holding a NUL
+  clear();
+  txtLastName->setText(kNul);
+  EXPECT_EQ(refusalFor(kNul.toUpper()), inBox(QStringLiteral("Last Name")));
+  for (const Sample& s : kUnstorable) {
+    SCOPED_TRACE(s.what);
+    otherReason->setText(s.text);
+    for (const Case& c : cases) {
+      clear();
+      c.type(s.text);
+      EXPECT_EQ(refusalFor(s.text), inBox(c.box)) << c.box.toStdString();
+    }
   }
   EXPECT_EQ(inBox(QStringLiteral("Last Name")),
             "The box \"Last Name\" holds a character that cannot be saved (a NUL character or a broken character). Remove it and "
             "save again; nothing of this save was written.");
 }
 
+// A NUL or half of a pair is refused wherever it stands in the text; a whole pair is not.
+TEST(UnstorableTextBox, ANulOrHalfAPairIsUnstorableAndAWholePairIsNot) {
+  const QString entry = QStringLiteral("entry");
+  const Sample edges[] = {
+      {"a NUL first", QChar(0) + entry},
+      {"a NUL last", entry + QChar(0)},
+      {"a text cut in the middle of a pair", entry + kFirstHalf},
+      {"a text starting in the middle of a pair", kSecondHalf + entry},
+      {"the halves in the wrong order", entry + kSecondHalf + kFirstHalf},
+      {"a first half before a whole pair", kFirstHalf + kWholePair},
+      {"a second half after a whole pair", kWholePair + kSecondHalf},
+  };
+  const Sample storable[] = {
+      {"plain text", entry},
+      {"a whole pair", kWholePair},
+      {"a whole pair inside a text", entry + kWholePair + entry},
+      {"two whole pairs", kWholePair + kWholePair},
+  };
+  for (const Sample& s : kUnstorable) EXPECT_FALSE(db::UnstorableTextError::Storable(s.text)) << s.what;
+  for (const Sample& s : edges) EXPECT_FALSE(db::UnstorableTextError::Storable(s.text)) << s.what;
+  for (const Sample& s : storable) EXPECT_TRUE(db::UnstorableTextError::Storable(s.text)) << s.what;
+}
+
 }  // namespace
